The write benchmarks time single numbers and the whole graph file, but nothing between them, and saving data files is not measured at all. A slowdown in writing a row or a data file therefore goes unnoticed or cannot be located. Please cover the row that both file kinds share, including rows with an empty Y cell, and the data file text of the huge21 series. The row and whole-file benchmarks should report bytes per second so that they can be compared. The graph file benchmark must also report an error when its write fails, instead of giving a time.

The present benchmarks sit at two ends. BM_FormatReal23Exact and its siblings time one number per iteration, and the huge21 pair times a complete graph file, on disk and in memory. When a huge21 time grows while the per-number times stay flat, the cause lies somewhere in between, and no figure says where. Save Data has no benchmark at all, although it writes the same kind of rows.

The natural middle step is WriteRowText, which writes X, a blank, Y and CR LF into a caller's buffer of kRowTextSize characters. That is 23 + 1 + 23 + 2 = 49 bytes. Timing it directly shows what the cell rules and the separators add to the formatter. I prefer this to timing WriteCellValue alone, because the row is the unit that both file kinds write, and it calls the cell writer probably twice per row anyway.

For input I reuse the sets from Values rather than generate new numbers, so that the row figures can be compared with the per-value ones. Each set holds 2^16 numbers, so it gives 2^15 rows, still a power of two, and the index can wrap with the same kind of mask. In the workload-like set the Y values are at the even places and the X values at the odd ones, so row r takes Y from v[2 * r] and X from v[2 * r + 1]. The rows are built before the timed loop and add nothing to the measurement.

Empty cells deserve a case of their own, because they are written as a marker and probably skip the formatter. A second benchmark argument of 1 leaves every fourth Y empty. With arguments 0 and 1, row 4 has YValid false and Y left at 0, while row 5 is complete, with v[10] as Y and v[11] as X. I leave Y at 0 for the empty cell because that is how SeriesRecord::RowAt hands over such a row. The wide-range set runs only with complete rows, since a marker costs the same whatever the neighbouring numbers are.

For data files I time DataFileText on every series of huge21 and add up the sizes. Going over all the series keeps the amount of row text equal to that of the graph file: 21 series of 100,000 rows at 49 bytes are 102,900,000 bytes per iteration. The difference between this and BM_GraphFileTextHuge21 is then mostly what the graph file does around its rows. A single series would be quicker to run, but its figure could not be set beside the graph one so directly.

I considered timing WriteDataFile as well and decided against it. It names the series after the path before writing, so it would alter the session that the other huge21 benchmarks share through App(), and their results could come to depend on the order of the run. DataFileText takes a const SeriesRecord and returns the text, which avoids that. The cost of the disk is already represented by the graph file benchmark.

A rate in bytes makes the row and whole-file figures comparable, because their times per iteration differ by orders of magnitude. A small helper multiplies the iterations by the bytes per iteration and passes the product to SetBytesProcessed. If an iteration of the data file benchmark took exactly one second, for example, it would show about 98 MiB per second. The row benchmark also counts two items per iteration, so its item rate is per cell, empty ones included. The per-value benchmarks stay as they are.

The graph file benchmark has a real weakness that the rate would make worse: its loop ignores the bool that WriteGraphFile returns. If $TMPDIR points to a full disk, the present loop times failed attempts and prints a plausible number of milliseconds. With the result checked, the first failure calls SkipWithError with a message naming the path and leaves the loop, so the benchmark reports an error and no rate. The break is needed because SkipWithError does not itself leave a loop body that is already running.

After successful writes I take the size from the file itself with std::filesystem::file_size, before std::remove deletes it. Asking for GraphFileText again just to learn its length would build about 103 MB a second time, and it would describe the text rather than what reached the disk. The lookup comes after the timed loop, so it costs the measurement nothing. In the in-memory benchmark the size is already at hand, so I keep the last one and still pass it to DoNotOptimize.

These are benchmarks, so there is no unit test to add, but a few things are worth checking by hand. The row benchmark should appear three times, for the argument pairs 0/0, 1/0 and 0/1. An unwritable $TMPDIR should make BM_WriteGraphFileHuge21 end in an error. Without huge21.prn the new data file benchmark should be skipped with the same message as the graph ones, since it begins with the same LoadHuge21 check. The existing benchmark names and their arguments stay, so earlier results can still be compared by name.

@@ -1,6 +1,7 @@
-// Writing numbers in the 23-character file form: the formatter per value, and a whole graph
-// file of the reference workload (huge21.prn: 21 series of 100,000 noisy rows, 2.1 million
-// X and 2.1 million Y values, about 103 MB written).
+// Writing numbers in the 23-character file form: the formatter per value, the row that data
+// and graph files share, and whole files of the reference workload (huge21.prn: 21 series of
+// 100,000 noisy rows, 2.1 million X and 2.1 million Y values, about 103 MB written as one
+// graph file or as one data file per series).
 //
 // The workload files are made by the generator in the shared workloads folder (see its
 // README); the benchmarks read them from $ZORBEL_WORKLOAD_DIR, else from bench/data, and
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "BenchWorkload.h"
 #include "base/NumberText.h"
+#include "files/DataFile.h"
 #include "files/GraphFile.h"
 
 namespace {
@@ -76,11 +79,48 @@
 }
 BENCHMARK(BM_FormatReal23Exact)->Arg(0)->Arg(1);
 
+// Reports the text made, so many bytes per iteration, as a rate.
+void SetTextBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// A row as both file kinds write it: X, a blank, Y and the line end.  The values are taken in
+// pairs, Y at the even places and X at the odd ones as Values holds them; with a second
+// argument of 1 every fourth Y is an empty cell.
+void BM_WriteRowText(benchmark::State& state) {
+  const std::vector<long double>& v = Values(static_cast<int>(state.range(0)));
+  std::vector<DataRow> rows(v.size() / 2);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    rows[r].X = v[2 * r + 1];
+    rows[r].XValid = true;
+    rows[r].YValid = state.range(1) == 0 || r % 4 != 0;
+    if (rows[r].YValid) rows[r].Y = v[2 * r];
+  }
+  char buf[kRowTextSize];
+  size_t i = 0;
+  for (auto _ : state) {
+    WriteRowText(rows[i], buf);
+    benchmark::DoNotOptimize(buf);
+    i = (i + 1) & (rows.size() - 1);
+  }
+  state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()));
+  SetTextBytes(state, kRowTextSize);
+}
+BENCHMARK(BM_WriteRowText)->Args({0, 0})->Args({1, 0})->Args({0, 1});
+
 // The graph file of huge21 as Save Graph writes it, to a file in $TMPDIR (or /tmp).
 void BM_WriteGraphFileHuge21(benchmark::State& state) {
   if (!LoadHuge21(state)) return;
   const std::string path = TempPath("huge21.gra");
-  for (auto _ : state) WriteGraphFile(App(), path);
+  bool written = true;
+  for (auto _ : state) {
+    written = WriteGraphFile(App(), path);
+    if (!written) {
+      state.SkipWithError(("the graph file could not be written to " + path).c_str());
+      break;
+    }
+  }
+  if (written) SetTextBytes(state, std::filesystem::file_size(path));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteGraphFileHuge21)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -88,7 +128,26 @@
 // The same bytes built in memory: the text without the disk.
 void BM_GraphFileTextHuge21(benchmark::State& state) {
   if (!LoadHuge21(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(GraphFileText(App()).size());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = GraphFileText(App()).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetTextBytes(state, bytes);
 }
 BENCHMARK(BM_GraphFileTextHuge21)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The data file text of every series of huge21, one after the other, without the disk: as many
+// rows as the graph file holds.
+void BM_DataFileTextHuge21(benchmark::State& state) {
+  if (!LoadHuge21(state)) return;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const SeriesRecord* s : App().Doc.Series) bytes += DataFileText(*s).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetTextBytes(state, bytes);
+}
+BENCHMARK(BM_DataFileTextHuge21)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }  // namespace
